When an EMF picture is written as WMF, its SaveDC and RestoreDC records lose state. A clip set before a save stops applying at the save and does not return at the restore. After a restore, the writer still remembers the colours, modes and objects chosen inside the saved level, and repeats those when a clip ends. Saved levels should carry the clip and this remembered state, with a bound on how many excluded boxes are carried. A restore without a matching save should change neither. Stand-ins for stock pens and brushes should last while a saved level uses them.

The writer keeps each clip in a player level of its own: the first call to `Clip` writes `WMF_SAVEDC`, and `ResetClip` writes `WMF_RESTOREDC` with -1 to end it. That is needed because the clip records used here can only narrow a clip, so going back a level is how the writer widens it again. The trouble starts when the picture has saves of its own, because both kinds of level share the player's one stack.

Today the `EMR_SAVEDC` case calls `ResetClip` and then writes the picture's `WMF_SAVEDC`. `ResetClip` writes colours, modes and objects again after its restore, but it does not write the clip again, and nothing remembers the boxes. Saving a device context is supposed to leave its clip in force, so whatever is drawn after the save escapes the clip. `Restore` has the same gap, since it closes the clip level, writes the picture's restore and stops there.

Take a picture with its frame corner at 0, 0 and no reduction. It intersects the clip with the box 10, 10, 50, 40, saves, draws a rectangle, restores with -1 and draws another rectangle. The present code writes a save and an intersect with the words 40, 50, 10, 10. At the picture's save it then writes a restore, the repeated state and a bare save. Both rectangles are therefore drawn with no clip at all, although the picture clips both of them.

The second fault concerns what the writer remembers. `Text`, `Bk`, `BkMode`, the selected slots and the rest are single values, and `Restore` leaves them as they were inside the level. Suppose the text colour is 0, the picture saves, sets it to 0x0000FF and restores with -1. The player is back at 0, but `Text` still holds 0x0000FF. If the picture then sets a clip and later replaces it, `ResetClip` writes 0x0000FF, and text after that comes out red instead of black.

`Font`, `Pen` and `Brush` go stale in the same way. The text and path code probably uses them to pick a character set and to put the former pen and brush back, so a wrong value there would surface as a wrong font or outline. This makes it one problem and not two: the writer needs a picture of the device context that is pushed and popped exactly when the player's is.

So I gather the remembered values into a `WmfState`, let `WmfWriter` derive from it, and keep a vector `FSaved` of such states. With a base class, existing uses such as `W.Text` and `W.BkMode` keep their spelling, and a save is a copy of the base part. A separate member would work equally well, but it would rename every use without changing what any of them does.

For the clip, one alternative is to leave the clip level open and write the picture's save on top of it. That fails when the picture replaces its clip inside the saved level, because the outer clip would then lie beneath the picture's own save and could not be taken away. I keep the rule that the picture's levels in the player are never clipped. `Save` closes the clip level, writes the save, pushes the state, and calls `RepeatClip` to open a new clip level on top. A region copy at any depth then needs to close only that top level.

In the first example the new code follows the picture's save with another save and the same intersect record, 40, 50, 10, 10, so the first rectangle is clipped. At the restore it closes that level, writes the picture's -1, and repeats the clip for the second rectangle. In the colour example `Restore` brings `Text` back to 0, and the later `ResetClip` writes 0. A picture whose saves happen without a clip and without stock objects gets the same save and restore records as now.

Repeating the clip needs some care about size, since every save and restore writes it again. Intersect boxes fold into one `ClipBox`, which is valid because intersections and exclusions can be applied in any order. Folding the boxes 0, 0, 10, 10 and 20, 20, 30, 30 must give an empty box, so `Right` is held at `Left`, here 20, and `Bottom` likewise at `Top`. Without that the right edge would be 10 and the left 20, and a player that orders swapped edges would show an area that should be hidden.

Excluded boxes do not fold, so `ClipHoles` keeps at most `kMaxClipHoles`, which is 64. A picture with more still writes each exclusion when it occurs, but the ones past 64 are not repeated after a save or restore. I accept that, because otherwise a picture with thousands of exclusions and thousands of saves would grow by the product of the two. The boxes are kept in the picture's own units, and `ClipRecord` moves and reduces them when it writes them.

Objects deleted while a saved level still names them need attention as well. The present `Delete` clears matching entries in `FCurrent`, and extending that loop over all the saved levels would make each deletion cost the whole depth. Instead each slot holds the creation number of its object, and `Chosen` records the slot together with that number. `Delete` sets the slot to 0, so a stale choice no longer agrees, even after the slot is reused by an object of another kind.

Stand-ins for stock objects have a related lifetime problem. `Select` deletes the previous stand-in as soon as another object of its kind is selected, even if an outer level has it selected and will bring it back. States are copied at each save, so looking at `FSaved.back()` is enough to tell whether an outer level holds the current stand-in. When a level is popped, a stand-in made inside it is deleted after the restore record, at which point the player no longer has it selected. Keeping the EMF index in `StockTemp` instead of the slot also removes the search through `FMap`.

`RestoreDC` takes a negative count or a positive level number. With two saved levels, -1 and 2 both mean index 1, while -2 and 1 mean index 0. For 0, or for a count deeper than the stack, no level matches. The record is still written as it is now, but the remembered state stays and the clip is repeated. A region copy is the one case that really ends a clip, so it calls `EndClip`, which also forgets the boxes; a plain `ResetClip` there would let the old clip return at the next save.

A test should decode the written records and not only draw the result. I would pin a clip before a save, checking for an intersect record after both the save and the restore, and a region copy inside a saved level followed by a restore, which must bring the outer box back. Two more cases are worth having: the colour sequence above, and a stock pen selected before a save with another pen selected inside, where no delete record for the stand-in may come before the restore. `EmfToWmf` is also what the file-writing code calls, so its signature and the untouched record cases stay as they are.

@@ -34,7 +34,37 @@
 
 enum Kind { kNone, kPen, kBrush, kFont };
 
-class WmfWriter {
+// The most excluded boxes that a clip carries over a save or a restore. Each of those writes the
+// clip again, so without a limit many boxes and many saves would multiply.
+constexpr size_t kMaxClipHoles = 64;
+
+// What a save keeps and a restore brings back: the player's device context, as far as the next
+// records depend on it. It starts as a device context's defaults, so ResetClip restores the right
+// state even when the picture never set it.
+struct WmfState {
+  // The object selected of one kind: its slot, and the number of its creation, which tells it from
+  // a later object in the same slot. A number of 0 means that nothing has been selected.
+  struct Chosen {
+    size_t Slot = 0;
+    uint32_t Made = 0;
+  };
+  // The EMF font selected last (none: the stock).
+  std::optional<uint32_t> Font;
+  // The pen and brush selected last, as EMF indexes (stock ones flagged).
+  uint32_t Pen = 0x80000000u | BLACK_PEN, Brush = 0x80000000u | WHITE_BRUSH;
+  uint32_t Text = 0, Bk = 0xFFFFFF;
+  int16_t BkMode = OPAQUE, Rop2 = R2_COPYPEN, PolyFill = ALTERNATE, Align = 0;
+  // Both are indexed by Kind. StockTemp has the EMF index of the stand-in selected for a stock
+  // object, or 0.
+  Chosen Current[4];
+  uint32_t StockTemp[4] = {0, 0, 0, 0};
+  // The picture's clip in its own units: the box left by all intersections (none: unclipped) and
+  // the boxes excluded from it.
+  std::optional<TRect> ClipBox;
+  std::vector<TRect> ClipHoles;
+};
+
+class WmfWriter : public WmfState {
  public:
   // Writes the 18-byte file header first. The file size at byte 6, the object count at 10 and the
   // largest record at 12 are zeros here, because they are known only when Finish fills them in.
@@ -79,9 +109,9 @@
     // A player numbers objects the same way, by the lowest free slot, so this table has to stay in
     // step with the records written. With slots 0, 1 and 2 taken and 1 deleted, the next object
     // gets 1 again. The table never shrinks, so its length is the peak count that Finish needs.
-    size_t slot = std::find(FSlots.begin(), FSlots.end(), false) - FSlots.begin();
-    if (slot == FSlots.size()) FSlots.push_back(false);
-    FSlots[slot] = true;
+    size_t slot = std::find(FSlots.begin(), FSlots.end(), 0u) - FSlots.begin();
+    if (slot == FSlots.size()) FSlots.push_back(0);
+    FSlots[slot] = ++FMade;
     FMap[EmfIndex] = {int(slot), K};
   }
   // An index with no object writes nothing, so callers may delete before every creation without
@@ -91,20 +121,16 @@
     auto it = FMap.find(EmfIndex);
     if (it == FMap.end()) return;
     Record(WMF_DELETEOBJECT, {int16_t(it->second.first)});
-    FSlots[size_t(it->second.first)] = false;
     // A freed slot may soon hold an object of another kind, and ResetClip must not select it as
-    // this one.
-    for (int& cur : FCurrent)
-      if (cur == it->second.first) cur = -1;
+    // this one. Current may still name the slot, here and in the saved levels, but its creation
+    // number no longer agrees.
+    FSlots[size_t(it->second.first)] = 0;
     FMap.erase(it);
   }
   void Select(uint32_t EmfIndex);
   void Clip(const TRect* Box, bool Exclude);
-  // The EMF fonts by index, and the one selected last (none: the stock).
+  // The EMF fonts by index.
   std::map<uint32_t, LOGFONTW> Fonts;
-  std::optional<uint32_t> Font;
-  // The pen and brush selected last, as EMF indexes (stock ones flagged).
-  uint32_t Pen = 0x80000000u | BLACK_PEN, Brush = 0x80000000u | WHITE_BRUSH;
   // WMF has no paths: a path's figures are kept until the path is drawn,
   // then written as shapes.
   struct Figure {
@@ -119,15 +145,12 @@
   bool InPath = false;
   std::vector<Figure> Figures;
   void ResetClip();
+  void EndClip();
+  void Save();
   void Restore(int Which);
   std::vector<BYTE> Finish();
   // Open to the Put functions, which write a record's contents between Begin and End.
   Out O;
-  // What the next records depend on, kept to restore it after a clip ends.
-  uint32_t Text = 0, Bk = 0xFFFFFF;
-  // These start as a device context's defaults, so ResetClip restores the right state even when
-  // the picture never set it.
-  int16_t BkMode = OPAQUE, Rop2 = R2_COPYPEN, PolyFill = ALTERNATE, Align = 0;
 
  private:
   // NaN is caught first, because converting it to an integer is undefined. Anything too far out
@@ -136,15 +159,17 @@
     return std::isnan(V) ? 0 : int16_t(std::clamp(std::round(V), -32767.0, 32767.0));
   }
   uint32_t Stock(int Index);
+  void ClipRecord(const TRect& Box, bool Exclude);
+  void RepeatClip();
   double FOrgX, FOrgY, FReduce;
   size_t FStart = 0;
   DWORD FMax = 0;
-  std::vector<bool> FSlots;
+  // For each slot the creation number of the object in it, or 0 when it is free.
+  std::vector<uint32_t> FSlots;
+  uint32_t FMade = 0;  // the creation number given last
   std::map<uint32_t, std::pair<int, Kind>> FMap;
-  // Indexed by Kind; -1 means nothing of that kind has been selected, or that it was deleted
-  // since.
-  int FCurrent[4] = {-1, -1, -1, -1};  // the slot selected of each kind
-  int FStockTemp[4] = {-1, -1, -1, -1};
+  // The levels saved by the picture and not yet restored, the outermost first.
+  std::vector<WmfState> FSaved;
   // True while a saved level opened by Clip, not by the picture, is on the player's stack.
   bool FClipSaved = false;
   uint32_t FNextStock = 0x40000000u;  // EMF indexes for stand-ins of stock objects
@@ -187,30 +212,26 @@
   if (kind == kPen && EmfIndex < 0x40000000u) Pen = EmfIndex;
   if (kind == kBrush && EmfIndex < 0x40000000u) Brush = EmfIndex;
   Record(WMF_SELECTOBJECT, {int16_t(slot)});
-  FCurrent[kind] = slot;
-  // A stock stand-in no longer selected goes.
-  const int old = FStockTemp[kind];
-  FStockTemp[kind] = EmfIndex >= 0x40000000u ? slot : -1;
-  if (old >= 0 && old != slot) {
-    for (auto& [id, entry] : FMap)
-      if (entry.first == old) {
-        // Delete erases the very entry the loop stands on, so the loop has to end at once.
-        Delete(id);
-        break;
-      }
-  }
+  Current[kind] = {size_t(slot), FSlots[size_t(slot)]};
+  // A stock stand-in no longer selected goes, unless a saved level will bring it back. A stand-in
+  // older than the last save was copied by that save, so the innermost level tells.
+  const uint32_t old = StockTemp[kind];
+  StockTemp[kind] = EmfIndex >= 0x40000000u ? EmfIndex : 0;
+  const bool held = !FSaved.empty() && FSaved.back().StockTemp[kind] == old;
+  if (old && old != EmfIndex && !held) Delete(old);
 }
 
 // Clips are kept in a saved level of their own, so that one can end.
 void WmfWriter::ResetClip() {
   if (!FClipSaved) return;
-  // -1 takes back the most recent save, which is the one made by Clip: Restore and the EMR_SAVEDC
-  // case both close that level before the picture's own levels change.
+  // -1 takes back the most recent save, which is the one made by Clip: Save and Restore both close
+  // that level before the picture's own levels change.
   Record(WMF_RESTOREDC, {-1});
   FClipSaved = false;
-  // Restoring took back what was chosen since: choose it again.
+  // Restoring took back what was chosen since: choose it again, unless it was deleted.
   for (int k = kPen; k <= kFont; ++k)
-    if (FCurrent[k] >= 0) Record(WMF_SELECTOBJECT, {int16_t(FCurrent[k])});
+    if (Current[k].Made && FSlots[Current[k].Slot] == Current[k].Made)
+      Record(WMF_SELECTOBJECT, {int16_t(Current[k].Slot)});
   Colour(WMF_SETTEXTCOLOR, Text);
   Colour(WMF_SETBKCOLOR, Bk);
   Record(WMF_SETBKMODE, {BkMode});
@@ -227,15 +248,74 @@
     FClipSaved = true;
   }
   if (!Box) return;
+  ClipRecord(*Box, Exclude);
+  // The box is also kept for RepeatClip. Intersections fold into one box, as the order of
+  // intersections and exclusions does not matter.
+  const TRect box = Normalized(*Box);
+  if (Exclude) {
+    if (ClipHoles.size() < kMaxClipHoles) ClipHoles.push_back(box);
+  } else if (!ClipBox) {
+    ClipBox = box;
+  } else {
+    // Boxes that do not meet leave an empty one, never one with swapped edges: a player would put
+    // those in order and show what should be hidden.
+    ClipBox->Left = std::max(ClipBox->Left, box.Left);
+    ClipBox->Top = std::max(ClipBox->Top, box.Top);
+    ClipBox->Right = std::max(ClipBox->Left, std::min(ClipBox->Right, box.Right));
+    ClipBox->Bottom = std::max(ClipBox->Top, std::min(ClipBox->Bottom, box.Bottom));
+  }
+}
+
+void WmfWriter::ClipRecord(const TRect& Box, bool Exclude) {
   Record(Exclude ? WMF_EXCLUDECLIPRECT : WMF_INTERSECTCLIPRECT,
-         {Y(Box->Bottom), X(Box->Right), Y(Box->Top), X(Box->Left)});
+         {Y(Box.Bottom), X(Box.Right), Y(Box.Top), X(Box.Left)});
+}
+
+// Puts the kept clip back in a new level of its own, after ResetClip has closed the former one.
+void WmfWriter::RepeatClip() {
+  if (!ClipBox && ClipHoles.empty()) return;
+  Clip(nullptr, false);
+  if (ClipBox) ClipRecord(*ClipBox, false);
+  for (const TRect& hole : ClipHoles) ClipRecord(hole, true);
+}
+
+// The picture gives up its clip: unlike after ResetClip alone, no later save or restore repeats it.
+void WmfWriter::EndClip() {
+  ResetClip();
+  ClipBox.reset();
+  ClipHoles.clear();
+}
+
+// The picture's own levels are saved without a clip, and the clip goes into a level above them.
+// So a clip replaced inside a saved level can be ended there, and the restores still match.
+void WmfWriter::Save() {
+  ResetClip();
+  Record(WMF_SAVEDC, {});
+  FSaved.push_back(*this);  // only the WmfState part
+  RepeatClip();
 }
 
 // The level added by Clip is closed first, so that a relative count such as -1 reaches the
 // picture's own save and not this writer's.
 void WmfWriter::Restore(int Which) {
   ResetClip();
-  Record(WMF_RESTOREDC, {int16_t(std::clamp(Which, -32767, 32767))});
+  Which = std::clamp(Which, -32767, 32767);
+  Record(WMF_RESTOREDC, {int16_t(Which)});
+  // A negative number counts back from the innermost level, a positive one names a level from 1.
+  // With two levels saved, -1 and 2 both give index 1. Without such a level the state stays.
+  const int64_t depth = int64_t(FSaved.size());
+  const int64_t level = Which < 0 ? depth + Which : int64_t(Which) - 1;
+  if (level >= 0 && level < depth) {
+    while (FSaved.size() > size_t(level)) {
+      WmfState outer = std::move(FSaved.back());
+      FSaved.pop_back();
+      // Stand-ins made inside the level are no longer selected anywhere.
+      for (int k = kPen; k <= kFont; ++k)
+        if (StockTemp[k] && StockTemp[k] != outer.StockTemp[k]) Delete(StockTemp[k]);
+      WmfState::operator=(std::move(outer));
+    }
+  }
+  RepeatClip();
 }
 
 // To be called once and last, as it moves the buffer out. The end record goes in before the header
@@ -566,9 +646,7 @@
     case EMR_DELETEOBJECT: W.Delete(R.U32(Off + 8)); break;
     case EMR_EXTTEXTOUTW: PutText(W, R, Off, Len); break;
     case EMR_STRETCHDIBITS: PutDib(W, R, Off, Len); break;
-    // The clip level is closed first, so that the picture's saves never nest inside it and their
-    // restores still match.
-    case EMR_SAVEDC: W.ResetClip(), W.Record(WMF_SAVEDC, {}); break;
+    case EMR_SAVEDC: W.Save(); break;
     case EMR_RESTOREDC: W.Restore(i32(8)); break;
     case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT: {
       const TRect box(i32(8), i32(12), i32(16), i32(20));
@@ -580,7 +658,7 @@
       const uint32_t cb = R.U32(Off + 8), mode = R.U32(Off + 12);
       // A copy replaces the clip, so the earlier one ends first. When no region data follows, the
       // picture is left unclipped.
-      if (mode == kRgnCopy) W.ResetClip();
+      if (mode == kRgnCopy) W.EndClip();
       // The region's header takes 32 bytes from offset 16, and its bounding box lies 16 bytes into
       // that.
       if (cb >= 32 && Len >= 16 + 32 && cb <= Len - 16) {
